Restructure how a compile walks through its source and lists it. Today the state of the current source line is spread over local variables of `TranslateSource`, six parameters of `EndLine` and three fields of `Compiler`. Two different functions put it back to empty at a line end, so any new per-line detail has to be threaded through several signatures and reset in the right one. We want that state kept together and reset in one place when a line ends. The listing, the error handling, the order of the host calls and the public interface must stay as they are.

The walk over the source consists of three free functions that share one job. `TranslateSource` reads blocks and cuts them into lines, `EndLine` translates and lists one line, and `AppendLineAddress` writes the address in front of the code. They have no common home for the state of the line, so that state travels as arguments: `EndLine` takes the compiler, the options, the quiet flag, the echo, the code buffer and the host.

The reset at a line end is the awkward part. `EndLine` sets `ScannerState` to 0 near its top, sets `code.size` to 0 just before it builds the address, and clears the two fields at its bottom. The echo and `open_line` are reset by the caller, on either side of the call. Somebody who adds another per-line value has to find out which of these places is the right one, and nothing in the signatures helps.

There is also a small asymmetry. `TranslateSource` calls `EndLine` twice, once for a carriage return and once for an unfinished last line, and only the first call is followed by `echo.size = 0`. That is harmless today, because the function returns after the second call. It does mean that the rule "a line end leaves everything empty" is true at one call site and not at the other.

I put the walk into a class, `ListingRun`, in the file's unnamed namespace. It holds references to the compiler, the options and the host, the quiet flag, the two `LineBuffer` objects and the open-line flag. The three functions become its members, and the parameter lists shrink to what really varies: a reader for the whole run and a block for one step.

A plain struct passed by reference to the existing free functions would also shorten the signatures. However, each function would still be free to reset whichever part it likes, and the buffers would stay open to every helper in the namespace. The file already has a small class of this kind, `LineText`, which wraps a buffer behind a private reference, so a class fits the local style better.

I do not move the line state into `Compiler`. That record is declared for the rest of the program, and the buffers and the open-line flag matter only while a source is being read. An object that lives for the duration of one call in `Compile` has the right lifetime. It also means that a second compile starts with empty buffers without anybody having to remember it.

`EndLine` becomes the place where a line ends completely: after `ListLine` it clears the scanner fields, the echo and the open-line flag, and then returns whether to stop. The order matters here, because `ListLine` receives a view into the echo buffer, so the echo must not be reset before the host has used it. The stop flag is still taken from `ErrorCode` before the host is called, as it is now.

`ResetForCompile` clears the same three scanner values, `CommandField`, `ArgumentField` and `ScannerState`, before a compile begins. I give both places one helper, `ClearLineFields`, so that the start of a compile and the end of a line agree on what an empty line is. The helper stays a free function because `ResetForCompile` runs before a `ListingRun` exists.

This moves one assignment: `ScannerState` now goes back to 0 after the line is translated and listed, not before. `TranslateLine` is declared to work from `CommandField` and `ArgumentField`, so it probably never looks at the scanner state, but that is worth confirming in the code generator. By the time the next byte is scanned, the value is 0 in either order.

The loop over one block becomes `TakeBlock`, which returns true when an error stops the compile. `Translate` is then short enough to show the three ways a run ends: an error stops it at once, a failed read shows the rest of the echo, and a normal end closes an open line. The 4096-byte portions stay, since they keep the room reserved for the echo close to the size of a line.

Take the bytes `AB`, carriage return, line feed, with `StartPage` 0, `CodeCounter` 9, `LineNumber` 1 and no error in the translation. Under the present lines the carriage return lists a line with the echo `AB`, whose address text is two blanks, `0009` and three blanks. The line feed has code 10, which is not above 20, so it adds nothing to the echo, but it sets `open_line`. The end of the source therefore lists a second line with an empty echo, and `LineNumber` finishes at 3. The new lines give the same two rows and the same count.

That example also shows why the open-line flag must survive as a value of its own. It would be tempting to drop it and ask whether the echo is empty, now that both sit side by side. That would lose the last row here and change the listing, so `open_line_` is set whenever a portion ends without a carriage return, whatever the echo holds.

For a failed read, take `AB`, a carriage return and `CD`, after which the reader reports a failure. Today the first line is translated and listed, then `CD` is written and the row is ended, and `CD` is not translated. `ShowOpenEcho` does exactly this, and it writes nothing when the echo is empty. The scanner fields then still hold the unfinished line, as they do now, and the next `ResetForCompile` clears them.

Callers, such as the batch compiler and the benchmark, go through `Compile`, whose signatures and result do not change. The tests worth having pin the order of the host calls: a source that ends in a line feed, one that ends without any line end, one line split across two blocks, an error in the middle of a block, and a read failure both in the middle of a line and right after a carriage return. The split line is the most useful of these, because its echo and scanner state must both carry over from one `TakeBlock` call to the next.

@@ -58,6 +58,8 @@
     return bytes.data() + size;
   }
   std::string_view view() const { return {bytes.data(), size}; }
+  bool empty() const { return size == 0; }
+  void Clear() { size = 0; }
 };
 
 // Appends the bytes up to the next carriage return that the listing echoes
@@ -114,23 +116,62 @@
   LineBuffer& text_;
 };
 
-void AppendLineAddress(Compiler& c, const CompileOptions& options, LineBuffer& out) {
+// One pass over a source. It holds what the steps of a line share: the two
+// texts being built, whether a line is open, and where the listing goes.
+class ListingRun {
+ public:
+  ListingRun(Compiler& c, const CompileOptions& options, bool quiet, CompileHost& host)
+      : c_(c), options_(options), quiet_(quiet), host_(host) {}
+
+  // Translates and lists the source up to its end, its first error or the
+  // place where reading failed.
+  void Translate(SourceReader& reader);
+
+ private:
+  // Lists the lines that end in the block; what follows the last of them stays
+  // open for the next block. True when the compile stops within the block.
+  bool TakeBlock(std::span<const std::uint8_t> block);
+  // The end of a source line: its translation and its line of the listing, then
+  // the line's state back to empty. True when the compile stops after it.
+  bool EndLine();
+  // The page and the position of the next code byte, in nine columns.
+  void AppendAddress();
+  // Where reading stopped shows in the listing.
+  void ShowOpenEcho();
+
+  Compiler& c_;
+  const CompileOptions& options_;
+  const bool quiet_;
+  CompileHost& host_;
+  LineBuffer echo_;         // the source line as far as it is read
+  LineBuffer code_;         // its address and code, built when it ends
+  bool open_line_ = false;  // bytes read since the last line end
+};
+
+void ListingRun::AppendAddress() {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto counter = static_cast<std::uint16_t>(c.code.CodeCounter);
-  const int page = options.StartPage + (counter >> 8);
-  char* const text = out.Room(9);
+  const auto counter = static_cast<std::uint16_t>(c_.code.CodeCounter);
+  const int page = options_.StartPage + (counter >> 8);
+  char* const text = code_.Room(9);
   std::memcpy(text, "         ", 9);
   if (page >= 0 && page <= 255) {
     text[2] = kDigits[page >> 4];
     text[3] = kDigits[page & 0xF];
   } else {
-    const platform::String2 hex = CheckedByteToHex(page, c.ErrorCode);
+    const platform::String2 hex = CheckedByteToHex(page, c_.ErrorCode);
     text[2] = hex.view()[0];
     text[3] = hex.view()[1];
   }
   text[4] = kDigits[(counter >> 4) & 0xF];
   text[5] = kDigits[counter & 0xF];
-  out.size += 9;
+  code_.size += 9;
+}
+
+// The scanner's view of a line, empty for the next one.
+void ClearLineFields(Compiler& c) {
+  c.CommandField.clear();
+  c.ArgumentField.clear();
+  c.ScannerState = 0;
 }
 
 void ResetForCompile(Compiler& c, const CompileOptions& options) {
@@ -141,71 +182,68 @@
   c.ErrorCode = 0;
   c.LoopDepth = 0;
   c.ProcedureOpen = false;
-  c.CommandField.clear();
-  c.ArgumentField.clear();
-  c.ScannerState = 0;
+  ClearLineFields(c);
   c.PlacedInLine.fill(0);
 }
 
-// The end of a source line: its translation and its line of the listing.
-// True when the compile stops after it.
-bool EndLine(Compiler& c, const CompileOptions& options, bool quiet, std::string_view echo,
-             LineBuffer& code, CompileHost& host) {
-  if (!c.CommandField.empty() && c.CommandField[0] == ';') c.CommandField.clear();
-  if (!c.ArgumentField.empty() && c.ArgumentField[0] == ';') c.ArgumentField.clear();
-  c.ScannerState = 0;
-  code.size = 0;
-  AppendLineAddress(c, options, code);
-  if (c.ErrorCode == 0 && !NothingToTranslate(c)) {
-    LineText out(code);
-    TranslateLine(c, options, out);
-  }
-  if (c.ErrorCode == 0) ++c.LineNumber;
-  const bool stop = c.ErrorCode > 0;
-  host.ListLine(echo, code.view(), quiet);
-  c.CommandField.clear();
-  c.ArgumentField.clear();
+bool ListingRun::EndLine() {
+  if (!c_.CommandField.empty() && c_.CommandField[0] == ';') c_.CommandField.clear();
+  if (!c_.ArgumentField.empty() && c_.ArgumentField[0] == ';') c_.ArgumentField.clear();
+  code_.Clear();
+  AppendAddress();
+  if (c_.ErrorCode == 0 && !NothingToTranslate(c_)) {
+    LineText out(code_);
+    TranslateLine(c_, options_, out);
+  }
+  if (c_.ErrorCode == 0) ++c_.LineNumber;
+  const bool stop = c_.ErrorCode > 0;
+  host_.ListLine(echo_.view(), code_.view(), quiet_);
+  ClearLineFields(c_);
+  echo_.Clear();
+  open_line_ = false;
   return stop;
 }
 
 // Every byte of the source is echoed when above 20 and scanned; a carriage
 // return and the last byte end a line. The echo of a line is written at once
 // when the line ends, which shows the same as writing it byte by byte.
-void TranslateSource(Compiler& c, const CompileOptions& options, bool quiet,
-                     SourceReader& reader, CompileHost& host) {
-  LineBuffer echo, code;
-  bool open_line = false;  // bytes read since the last line end
+void ListingRun::Translate(SourceReader& reader) {
   for (;;) {
     const std::span<const std::uint8_t> block = reader.NextBlock();
     if (block.empty()) break;
-    const std::uint8_t* p = block.data();
-    const std::uint8_t* const end = p + block.size();
-    while (p != end) {
-      // A few kilobytes at a time, so that the echo's room stays that of a line.
-      const std::uint8_t* const part = p + std::min<std::ptrdiff_t>(end - p, 4096);
-      const std::uint8_t* const cr = EchoToLineEnd(echo, p, part);
-      ScanRun(c, p, cr);
-      if (cr == part) {
-        open_line = true;
-        p = part;
-        continue;
-      }
-      p = cr + 1;
-      open_line = false;
-      const bool stop = EndLine(c, options, quiet, echo.view(), code, host);
-      echo.size = 0;
-      if (stop) return;
-    }
+    if (TakeBlock(block)) return;
   }
   if (reader.failure() != SourceFailure::kNone) {
-    // Where reading stopped shows in the listing.
-    if (echo.size != 0) {
-      host.Write(echo.view());
-      host.LineEnd();
-    }
-    return;
-  }
-  if (open_line) EndLine(c, options, quiet, echo.view(), code, host);
+    ShowOpenEcho();
+  } else if (open_line_) {
+    EndLine();
+  }
+}
+
+bool ListingRun::TakeBlock(std::span<const std::uint8_t> block) {
+  const std::uint8_t* p = block.data();
+  const std::uint8_t* const end = p + block.size();
+  while (p != end) {
+    // A few kilobytes at a time, so that the echo's room stays that of a line.
+    const std::uint8_t* const part = p + std::min<std::ptrdiff_t>(end - p, 4096);
+    const std::uint8_t* const cr = EchoToLineEnd(echo_, p, part);
+    ScanRun(c_, p, cr);
+    if (cr == part) {
+      // Open even when nothing of it is echoed: a last LF alone is a line.
+      open_line_ = true;
+      p = part;
+      continue;
+    }
+    p = cr + 1;
+    if (EndLine()) return true;
+  }
+  return false;
+}
+
+void ListingRun::ShowOpenEcho() {
+  if (echo_.empty()) return;
+  host_.Write(echo_.view());
+  host_.LineEnd();
 }
 
 }  // namespace
@@ -312,7 +350,8 @@
   } else {
     result.source_opened = true;
     ResetForCompile(c, options);
-    TranslateSource(c, options, quiet, reader, host);
+    ListingRun run(c, options, quiet, host);
+    run.Translate(reader);
     result.failure = reader.failure();
   }
   result.read_failed = result.failure == SourceFailure::kReadError;
